"&Cetak SKPDKB New" reprints every issued letter of the taxpayer's searched month, so a clerk who needs one letter again gets the others as well. The month names in the report header come from the span pickers, which may not hold the stored span, for instance after the clerk declined to change the row. Let the clerk choose to reprint just the letter of the row that was found, with the month names stored for it, also after declining. The choice starts switched off, and without it the button prints what it prints today.

The reprint button currently has one behaviour. `cetakBaru` reads the taxpayer number from `enopok`, takes the year and month from the search, and builds a condition for the saved letters of that period. It makes no use of `key()`, although the window knows exactly which row it has found. A clerk who wants to hand out one letter again therefore prints everything the period holds.

The second weakness is in `print`. Its header row has two fields, `Bulan_awal` and `Bulan_akhir`, and both are filled from `datekbawal` and `datekbakhir`. After a save that is right, because the pickers have just been stored. For a reprint it is only right if the pickers still show the stored span, and nothing in `print` makes sure of that.

The clearest failure is the declined question. The comment in `loaded` says that the month from `SPT_BULANKBAKHIR` replaces the value of `datekbakhir` later, unless the user declines the change first. Take a letter stored with months 2 to 4 and found by searching month 5. If the clerk declines, `datekbakhir` stays on May, so a reprint puts "Mei" into `Bulan_akhir` although the stored month is April. Declining is also the natural path for somebody who only wants a copy.

I add a tick box, "Hanya surat ini", next to the reprint button. When it is ticked, `cetakBaru` selects by `LetterKeyCondition` with the quoted table name as qualifier, which identifies exactly one return row. I prefer this to filtering the period by the number in `NOKB`, because that field is editable and may hold a proposed or half-typed number. A third print button would also work, but the tick box keeps one print action and leaves the present default alone.

The header months for the single letter have to come from the database and not from the pickers. I open the row again with `OpenLetterRow`, without a lock, and read `SPT_BULANKBAWAL` and `SPT_BULANKBAKHIR` from it. In the example above the header then reads "Februari" and "April", whatever the pickers show. Setting the pickers first and calling `print` would give the same header, but it would overwrite a span that the clerk has changed and not yet saved.

Because `print` is declared with a fixed signature that has no place for months, I move its body into a file-local function, `printLetters`, which takes the table, the condition, the bound values and the two month numbers. `print` passes it the picker months as before, so printing after a save and printing a whole period use the same SQL, the same header and the same template as now. Only the single-letter path supplies other months.

A second example shows the selection. Suppose a taxpayer has letters 41 and 42 in May, 41 is the row that was found, and 42 covers March to May while 41 covers January to May. Today the button prints both, and the one header row says "Januari" and "Mei" for both if the pickers show the span of 41. With the box ticked only 41 is printed, under its own months. Without the tick the result is the same two letters as today. The search shows the first row of a period when several match, so the single letter is always that row.

The box must only be usable when there is an issued letter to print. I use the two conditions the period reprint already applies, `NOKB` above 0 and a positive `RPKB`. `loaded` evaluates them near its start, before the question whether the data shall be changed, so that the box is available whichever way the clerk answers. After a successful save the box is offered if the stored `RPKB` is positive, because a first-time letter has just been issued. Each of these moments also clears the tick, so a choice made for one letter does not silently carry over to the next one found.

The pointer to the box has no member to live in, and the class declaration is not part of this change. I give the box an object name and look it up with `findChild`, both when it is offered and when the button is pressed. I create it with the window as parent, so the lookup also works inside the constructor, whatever state the layout is in at that point.

Enabling the box is not proof that the letter still exists when the button is pressed. Another workstation may have cancelled it in the meantime, which is why the reread row is checked again for its number and its shortfall. A later search that finds nothing probably leaves the box as it was, since `loaded` is only called for a row that was found, so `cetakBaru` also checks that `row()` is not empty. All of these cases show `RowNotFound`, the message the function already uses for a search it cannot serve, and so does a table outside `Tables`.

Two consequences deserve to be stated. With the tick, the taxpayer number and period currently typed in the search fields play no part, because the letter shown is the one that prints, even if the clerk has begun typing the next number. And if a stored span month is missing, `MonthName` gives an empty text for it; I leave that blank and do not guess a month, because the save always writes both columns and a printed letter should not claim a span the row does not have.

A test should load a taxpayer with two issued letters in one month and check that the unticked button still selects both, and that the ticked one selects only the found row. It should decline the change on a letter whose stored end month differs from the searched month and expect the stored month names in the header. It should also check that the box is disabled for a row without a letter and becomes enabled after a save with a positive shortfall. Finally, it should clear the letter in the database behind the window and expect `RowNotFound` and no print.

@@ -4,7 +4,9 @@
  * loaded row. The shortfall RPKB is recomputed as amounts are edited. On save, the fields are
  * stored with a letter number through SaveReturnLetter and the letter is printed. A row whose RPKB
  * is already positive opens only after the user agrees to change it, and then shows the
- * cancellation button; printing anew and cancelling work on the shown key without saving.
+ * cancellation button. Printing anew covers the issued letters of the searched month, or just the
+ * letter of the found row when the user ticks that; cancelling works on the shown key. Neither
+ * saves the fields.
  */
 #include "followup/FormEntrySKPDKBPajak.h"
 
@@ -17,6 +19,7 @@
 #include "rules/Dates.h"
 #include "services/HeaderRow.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,32 @@
 // These are the only return tables of this letter; cetakBaru refuses any other table.
 const QStringList Tables{QStringLiteral("sptht"), QStringLiteral("sptrm"), QStringLiteral("spthi"),
                          QStringLiteral("sptpk"), QStringLiteral("sptibt")};
+
+// The tick box that limits printing anew to the letter of the found row.
+const QString SingleLetter = QStringLiteral("cxsatusurat");
+
+// Offers the tick box when the found row carries an issued letter. It always starts unticked, so a
+// choice made for one letter does not carry over to the next.
+void offerSingleLetter(QWidget *window, bool issued)
+{
+    auto *box = window->findChild<QCheckBox *>(SingleLetter);
+    box->setChecked(false);
+    box->setEnabled(issued);
+}
+
+// Prints the rows of the table that the condition selects, with the given months as the span.
+void printLetters(const QString &table, const QString &condition, const platform::db::BoundStatement &values,
+                  int firstMonth, int lastMonth)
+{
+    platform::db::BoundStatement rows = values;
+    // The caller's bound values are kept with the condition; only the SQL is replaced.
+    rows.sql = followup::LetterPrintSelect(table) + QStringLiteral(" WHERE ") + condition;
+    // The header row gives the report the month names of the start and end of the assessed span.
+    followup::PrintLetter(rows,
+                          HeaderRow({QStringLiteral("Bulan_awal"), QStringLiteral("Bulan_akhir")},
+                                    {MonthName(firstMonth), MonthName(lastMonth)}),
+                          QStringLiteral("skdpkb_new.fr3"));
+}
 
 } // namespace
 
@@ -85,7 +114,11 @@
     // Stays hidden until a loaded row already carries a saved assessment.
     btbatal->hide();
     bottomBar->insertWidget(1, btcetak);
-    bottomBar->insertWidget(2, btbatal);
+    auto *single = platform::ui::named<QCheckBox>(this, SingleLetter);
+    single->setText(QStringLiteral("Hanya surat ini"));
+    bottomBar->insertWidget(2, single);
+    bottomBar->insertWidget(3, btbatal);
+    offerSingleLetter(this, false);
     connect(btcetak, &QPushButton::clicked, this, &TFormEntrySKPDKBPajak::cetakBaru);
     connect(btbatal, &QPushButton::clicked, this, &TFormEntrySKPDKBPajak::batal);
     // Finishing an edit in any of these four fields reruns recompute.
@@ -103,6 +136,9 @@
 {
     const platform::db::Query &r = *row();
     auto v = [&r](const char *field) { return r.value(QString::fromLatin1(field)); };
+    // Offered before the question below, so an issued letter can be printed alone even when the
+    // user declines to change it.
+    offerSingleLetter(this, v("NOKB").toLongLong() > 0 && r.asMoney(QStringLiteral("RPKB")).sign() > 0);
     // Hidden first, so a row loaded after one with an assessment does not keep the button.
     btbatal->hide();
     // The month read from SPT_BULANKBAKHIR replaces this value later, unless the user declines the
@@ -197,6 +233,7 @@
         return false;
     }
     NOKB->setText(QString::number(number));
+    offerSingleLetter(this, rpkb && rpkb->sign() > 0);
     btbatal->hide();
     platform::db::BoundStatement st;
     // After saving, the letter is printed for the saved key, with the condition prefixed by the
@@ -207,18 +244,33 @@
 
 void TFormEntrySKPDKBPajak::print(const QString &condition, const platform::db::BoundStatement &values)
 {
-    platform::db::BoundStatement rows = values;
-    // The caller's bound values are kept with the condition; only the SQL is replaced.
-    rows.sql = followup::LetterPrintSelect(table()) + QStringLiteral(" WHERE ") + condition;
-    // The header row gives the report the month names of the start and end of the assessed span.
-    followup::PrintLetter(rows,
-                          HeaderRow({QStringLiteral("Bulan_awal"), QStringLiteral("Bulan_akhir")},
-                                    {MonthName(datekbawal->date().month()), MonthName(datekbakhir->date().month())}),
-                          QStringLiteral("skdpkb_new.fr3"));
+    printLetters(table(), condition, values, datekbawal->date().month(), datekbakhir->date().month());
 }
 
 void TFormEntrySKPDKBPajak::cetakBaru()
 {
+    if (findChild<QCheckBox *>(SingleLetter)->isChecked()) {
+        // A later search without a result leaves no row to print.
+        if (row()->isEmpty() || !Tables.contains(table())) {
+            Messages::show(followup::RowNotFound);
+            return;
+        }
+        // Read anew: the letter may have been cancelled elsewhere, and the pickers may not show
+        // the stored span.
+        platform::db::Query stored;
+        followup::OpenLetterRow(stored, key(), false);
+        if (stored.isEmpty() || stored.value(QStringLiteral("NOKB")).toLongLong() <= 0 ||
+            stored.asMoney(QStringLiteral("RPKB")).sign() <= 0) {
+            Messages::show(followup::RowNotFound);
+            return;
+        }
+        platform::db::BoundStatement one;
+        const QString condition =
+            followup::LetterKeyCondition(key(), one, QLatin1Char('"') + table() + QStringLiteral("\"."));
+        printLetters(table(), condition, one, stored.value(QStringLiteral("SPT_BULANKBAWAL")).toInt(),
+                     stored.value(QStringLiteral("SPT_BULANKBAKHIR")).toInt());
+        return;
+    }
     bool ok = false;
     const qint64 nopok = enopok->text().trimmed().toLongLong(&ok);
     // An unreadable NOPOK, or a table outside Tables, gives RowNotFound without any query.
